Several channel monitor tests can pass even when the behaviour they describe is broken. Messages sent to channel 3 are judged by that channel's record alone, and a record that survives Reset can hide a wrong result with Report false. The Play test claims that every channel is restored, but only channel 4 is changed beforehand, and position and tempo never leave their defaults. With Report false, only the Level of each record in the caller's array is checked. Please make these tests fail when the stated behaviour breaks. The component's behaviour stays as it is.

The weakness in these tests is that some expectations describe a state that already exists before the operation under test runs. Such a check passes whether the component works or does nothing. Other checks compare less than the comments beside them promise. Both are faults in the logic of the tests, so the work belongs here and the component is not touched.

The first case is the loop over the two Report settings. It goes through true and then false, calls Reset before each row, and takes the expected record from channel 3 as Reset left it. That is sound only if Reset clears the field the row is about. The Play test says that a program survives Play's reset, so Reset probably keeps the program too, although its description in the header speaks of defaults.

Take a program change to 27 on channel 3. In the present order the Report true pass records 27. If Reset keeps it, the Report false pass reads 27 as its expected value, sends 27 again and compares 27 with 27. A component that wrongly recorded programs with Report false would pass. With the false pass first, the program is still 0 when the message is sent, the expected record keeps 0, and a wrongly recorded 27 fails the comparison.

Changing the order solves this for the present rows, but nothing would warn someone who later adds a row whose value happens to equal the default. I therefore also check that the named field differs from the row's value before the message goes out. That turns the hidden assumption into a visible failure. I considered different values for the two passes instead, but that needs a second value column and still would not catch a value equal to a default.

The volume deserves a thought here, because it is recorded with Report false as well. The first pass leaves 25 on channel 3, so the second pass depends on Reset bringing the volume back. The header documents that Reset takes the channel records to their defaults, and the Play test gives 100 as the volume's default, so the new precondition should hold. If it did not, the volume row would prove nothing in the second pass, and a failure would be the right answer.

The same loop compares only channel 3. If ShortMsg wrote the value into channel 3 and also into channel 4, the comparison would still succeed. Reading all 16 records before the message and comparing all 16 after it closes that gap. A small helper that compares channel by channel keeps the failure text useful, because it names the channel that differs together with the row.

The second case is the test of Play. It changes the program and controller 10 of channel 4 and then expects the default values on all 16 channels. The other 15 channels probably hold those values from construction, so a Play that reset only channel 4 would pass. Even on channel 4 only the pan is really tested, since volume, expression, reverb, chorus, delay and level are never moved.

The remedy is to move every field of every channel first. I queue a program of 33 plus the channel number, six control changes and a note-on for each channel. For channel 7 the record before Play then has program 40, volume 25, pan 5, expression 21, reverb 22, chorus 23 and delay 24. After Play it must be level 0, program 40, volume 100, pan 64, expression 127, reverb 40, chorus 0 and delay 0. Under the present lines channel 7 is never written, and its expected program is simply 0.

I also want the test to confirm those changed values before Play is called. Without that step, a control change that got lost on its way would make the reset look successful again. The level is the one field I do not pin to a number at that point, because it may already have fallen since the note-on. It only has to be above 0, and the remaining seven fields are compared exactly.

The messages go through the immediate queue, and the records belong to the playback thread's side. One cycle is what the test uses today. I run two, so that the check before Play does not depend on whether a queued message is recorded in the cycle that sends it or in the next one. I read the records through the probe and not through the snapshot, because the test should not assume that a snapshot is published while no song plays.

Position and tempo have the same weakness. The test expects 0 and 500000 after Play, but no song has run before, so both are probably at those values from the start. I first play a song with a tempo of 250000, check that the position has moved and that the tempo reads 250000, and stop it. Stop may already bring one of the two back, which would still have to be checked. What the test pins down is that a song started after another one does not inherit its position or tempo. The stop is needed because Play does nothing while a song plays.

The third case is the refusal of GetChannelData with Report false. The caller's array is filled with 0xAB, but afterwards only Level is compared. An implementation that overwrote the pan of all 16 records before throwing would go unnoticed. Comparing each whole record with one filled with 0xAB covers all 128 bytes of the array, since a record is eight single-byte fields.

The frozen snapshot in that test is checked only through the level and volume of channel 2. I take the full snapshot just before Report goes false and compare all 16 records once Report is true again, before the next cycle. The two existing checks with 100 stay, because they state the expected numbers, which a comparison with an earlier copy alone does not.

For the shared parts I add a type for 16 records, one function that reads the owner's records, one that reads the snapshot, and the comparison by channel. They sit next to Same and use it, so byte-for-byte equality keeps a single definition. The fixture could host them, but other tests use that header, and only this file needs whole sets of records. The includes for std::array and std::string come with them. No existing expectation is loosened, and the behaviour the tests require is the behaviour their comments already describe.

@@ -1,5 +1,7 @@
 // The channel monitor: what ShortMsg records, the level meter's decay, the snapshot.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "library/support/vterrors.h"
 #include "tests/midi/sequencer_fixture.h"
@@ -17,6 +19,33 @@
 bool Same(const TVantrelMidiChannel& a, const TVantrelMidiChannel& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using AllChannels = std::array<TVantrelMidiChannel, 16>;
+
+// The records of all 16 channels as the owner holds them, published or not.
+AllChannels Records(const TVantrelMidi& midi)
+{
+    AllChannels records{};
+    int channel = 0;
+    for (TVantrelMidiChannel& record : records)
+        record = Probe::Channel(midi, channel++);
+    return records;
+}
+
+// The snapshot of all 16 channels as GetChannelData gives it.
+AllChannels Published(TVantrelMidi& midi)
+{
+    AllChannels records{};
+    midi.GetChannelData(records.data());
+    return records;
+}
+
+// Compares channel by channel, so that a failure names the channel that differs.
+void ExpectSame(const AllChannels& actual, const AllChannels& expected, const std::string& what)
+{
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_TRUE(Same(actual[channel], expected[channel])) << what << ", channel " << channel;
 }
 
 // For both Report settings, each message on channel 3 must change only the field its row names and
@@ -44,23 +73,30 @@
         {"note-off", {0x83, 60, 90}, nullptr, 0, false},
         {"pitch bend", {0xE3, 28, 0}, nullptr, 0, false},
     };
-    for (bool report : {true, false}) {
+    // Report false goes first: a field that outlives Reset would otherwise still hold the value
+    // of the reported pass, and recording it again unasked would not show.
+    for (bool report : {false, true}) {
         Midi->SetReport(report);
         for (const auto& c : cases) {
+            const std::string what = std::string(c.What) + (report ? "" : ", Report false");
             Midi->Reset();
-            TVantrelMidiChannel expected = Probe::Channel(*Midi, 3);
-            // For example, pan with Report true expects Pan 20, while pan with Report false
-            // expects the record as Reset left it; volume expects 25 either way.
-            if (c.Changed && (report || c.EvenUnreported))
-                expected.*c.Changed = c.Value;
+            // All 16 channels are compared: a message on channel 3 leaves the others alone.
+            AllChannels expected = Records(*Midi);
+            if (c.Changed) {
+                // A field that already holds the row's value would prove nothing.
+                EXPECT_NE(expected[3].*c.Changed, c.Value) << what << ", before the message";
+                // For example, pan with Report true expects Pan 20, while pan with Report false
+                // expects the record as Reset left it; volume expects 25 either way.
+                if (report || c.EvenUnreported)
+                    expected[3].*c.Changed = c.Value;
+            }
             Device->Clear();
             Midi->ShortMsg(c.Message);
             Cycle(0);  // the records are the owner's: they follow at its next turn
-            EXPECT_TRUE(Same(Probe::Channel(*Midi, 3), expected))
-                << c.What << (report ? "" : ", Report false");
+            ExpectSame(Records(*Midi), expected, what);
             EXPECT_EQ(Shorts(),
                       std::vector<DWORD>{Word(c.Message.Status, c.Message.Data1, c.Message.Data2)})
-                << c.What;
+                << what;
         }
     }
 }
@@ -117,19 +153,49 @@
 }
 
 // Play restores every channel's record to the listed values and keeps only the program, so channel
-// 4 shows 33 while its control 10 value of 5 is gone; position and tempo return to 0 and 500000.
+// 4 shows 37 while its control 10 value of 5 is gone; position and tempo return to 0 and 500000.
+// Everything is moved away from those values first, so that a reset left out shows.
 TEST_F(MonitorChannels, PlayResetsEveryChannelButItsProgram)
 {
-    Midi->ProgramChange(4, 33);
-    Midi->ControlChange(4, 10, 5);
-    // One cycle lets the owner record the program and the control change before Play resets the
+    // An earlier song at twice the default speed moves the position and the tempo.
+    Load({Track().Tempo(0, 250000).Event(100000, NoteOnBytes(61)).End()}, "02");
+    Start(false, "02");
+    Cycle(10);
+    Cycle(10);
+    EXPECT_GT(Midi->GetDeltaTime(), 0u);
+    EXPECT_EQ(Midi->GetMusicTempo(), 250000u);
+    StopWhileCycling();
+
+    // Programs 33 to 48, a different one on each channel.
+    const auto program = [](int channel) { return static_cast<std::uint8_t>(33 + channel); };
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto target = static_cast<std::uint8_t>(channel);
+        Midi->ProgramChange(target, program(channel));
+        Midi->ControlChange(target, 7, 25);
+        Midi->ControlChange(target, 10, 5);
+        Midi->ControlChange(target, 11, 21);
+        Midi->ControlChange(target, 91, 22);
+        Midi->ControlChange(target, 93, 23);
+        Midi->ControlChange(target, 94, 24);
+        Midi->NoteOn(target, 60, 100, 0xFFFFFFFF);
+    }
+    // Two cycles let the owner send the queue and record all of it before Play resets the
     // channels.
     Cycle(10);
+    Cycle(10);
+    for (int channel = 0; channel < 16; ++channel) {
+        const TVantrelMidiChannel& record = Probe::Channel(*Midi, channel);
+        // The level may have begun to fall; the other fields are exactly what was sent.
+        EXPECT_GT(record.Level, 0) << "before Play, channel " << channel;
+        const TVantrelMidiChannel changed{
+            record.Level, program(channel), 25, 5, 21, 22, 23, 24};
+        EXPECT_TRUE(Same(record, changed)) << "before Play, channel " << channel;
+    }
+
     Load({Track().Event(100000, NoteOnBytes(61)).End()});
     Midi->Play("01", false);
     for (int channel = 0; channel < 16; ++channel) {
-        const TVantrelMidiChannel expected{
-            0, static_cast<std::uint8_t>(channel == 4 ? 33 : 0), 100, 64, 127, 40, 0, 0};
+        const TVantrelMidiChannel expected{0, program(channel), 100, 64, 127, 40, 0, 0};
         EXPECT_TRUE(Same(Snapshot(channel), expected)) << "channel " << channel;
     }
     EXPECT_EQ(Midi->GetDeltaTime(), 0u);
@@ -150,6 +216,7 @@
     // One reported cycle takes a snapshot with channel 2 at level 100 and volume 100, before the
     // volume change.
     Cycle(10);
+    const AllChannels frozen = Published(*Midi);
     Midi->SetReport(false);
     // Sixty cycles are 600 ms, past tick 480, so the volume change to 90 arrives while Report is
     // false.
@@ -163,12 +230,16 @@
     } catch (const EVtMidi& e) {
         EXPECT_EQ(e.Message, "TVantrelMidi エラー\n\nReportプロパティは、falseになっています。");
     }
+    // Whole records are compared: a write to any field of the caller's array shows.
+    TVantrelMidiChannel filled;
+    std::memset(&filled, 0xAB, sizeof filled);
     for (const TVantrelMidiChannel& c : untouched)
-        EXPECT_EQ(c.Level, 0xAB);
+        EXPECT_TRUE(Same(c, filled)) << "channel " << (&c - untouched);
     EXPECT_EQ(Probe::Channel(*Midi, 2).Volume, 90) << "the volume is kept all the same";
     EXPECT_EQ(Probe::Channel(*Midi, 2).Level, 100) << "no decay while Report is false";
 
     Midi->SetReport(true);
+    ExpectSame(Published(*Midi), frozen, "the snapshot before the next cycle");
     EXPECT_EQ(Snapshot(2).Level, 100) << "the snapshot of the last reported cycle";
     EXPECT_EQ(Snapshot(2).Volume, 100);
     // The first reported cycle decays the level and brings the recorded volume into the snapshot.
